While the welcome window is open, its login checkbox and its two shortcut labels follow later changes. Those updates run on whichever thread reports the change, although the window belongs to the main thread. A change to `launch_at_login` made on a worker thread therefore touches a widget from that worker, which Qt forbids and which can crash or corrupt the display. The window should update these widgets on the main thread only, wherever the change comes from. Changes made on the main thread must still show at once. A change from another thread may show slightly later, but must not block that thread.

The welcome window keeps two observations. One is handed to `observeShortcuts` with a callback that calls `showShortcuts()`, and the other watches `values.launch_at_login` with a callback that calls `m_login->setChecked(...)`. Both callbacks work on widgets directly, in whatever context they are called.

That is only right if they are always called on the main thread, and nothing guarantees this. `UserDefaults` may be used from any thread and documents that observers are called on the thread that changed the value. The small windows, on the other hand, are documented as main thread only. `observeShortcuts` says nothing about the thread on which it calls back, so I treat it with the same caution.

Take a stored `launch_at_login` of false and a worker thread that calls `set("launch_at_login", true)`. Under the present lines, the observer runs inside that call, so `setChecked(true)` executes on the worker while the main thread may be painting or handling a click on the same checkbox. Qt does not support that, and the outcome ranges from nothing visible to a crash. Under the new lines, the worker only queues the update and returns from `set`. The checkbox stays unchecked until the main thread's event loop takes up the queued call, and then it becomes checked.

The same change made on the main thread must behave as it does now. `NowAndOnChange` relies on this, because its first call sets the checkbox before the window appears, and existing tests probably check widgets right after a change without running an event loop. `QMetaObject::invokeMethod` with `Qt::AutoConnection` fits both cases. It calls the function directly when the calling thread is the one the window lives in, and it queues the function otherwise. A plain queued connection would also be safe, but it would delay every update, including the initial one.

A blocking queued connection is tempting, because the worker would then return with the window already up to date. It would risk a deadlock, though. Dropping an `Observation` waits until its callback is no longer running on another thread. If the main thread is destroying the window while a worker's callback waits for the main thread, neither can proceed. The callback therefore has to hand over its work and return.

Lifetime needs a check, because the queued function captures `this`. Both observations are members of the window, so they end before its `QObject` base is destroyed, and a callback that is still running on a worker can safely post to the window until then. Qt discards calls that are still queued for an object when that object is destroyed, so an update that arrives just before the window goes away is dropped. The window has to be the context object of the call for this to hold, which is why the helper takes it as a parameter.

The delay also raises the question of which value to show. The present login callback ignores its argument and reads `boolForKey("launch_at_login")`, and I keep that read inside the function that is handed over. Suppose a worker stores true, and before the queued call runs the user clicks twice and leaves false in the settings. Carrying the worker's value along would check the box again although false is stored, whereas reading at the moment of the update gives false. For the shortcuts, calling the whole of `showShortcuts()` on the main thread means that they are also asked for there, when the labels are filled.

The constructor needs no new order. The observation of the shortcuts starts before the final `showShortcuts()`, so a change that another thread reports during construction is queued and handled once the event loop runs again. The click handler stays as it is, since `clicked` comes from the main thread, and `setChecked` still does not emit it.

Both callbacks need the same rule, so I put it into one small function in the unnamed namespace, with the reasons for not waiting written beside it. Moving observers to the main thread inside `UserDefaults` would be the wrong place, because other observers may depend on being called synchronously on the changing thread. Whether any code changes this setting off the main thread today still has to be checked, but the window should not depend on the answer.

A test should set `launch_at_login` from a `std::thread`, join it, check that the checkbox still has its old state, process events, and then expect the new state. For the shortcuts, a fake `observeShortcuts` can keep the callback and call it from a thread, while a fake `shortcutText` records the thread it is asked on, which must be the main one. A third case deletes the window between the worker's change and the processing of events, and expects nothing to happen. The main-thread case should stay pinned without any event processing.

@@ -5,7 +5,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "app/windows/ReleaseNotes.h"
 #include "base/StringTable.h"
@@ -39,10 +42,23 @@
     return label;
 }
 
+// Runs `show` on the main thread, where `window` lives. Observers are called on the thread that made
+// the change, which may be any, but widgets may be touched on the main thread only.
+//
+// Called on the main thread, this runs `show` before it returns. Called on another thread, it queues
+// `show` and does not wait for it: the main thread may just be dropping the observation, and then
+// it waits for the very callback that calls this. What is still queued for a window when that is
+// deleted never runs.
+void showOnMainThread(QWidget& window, std::function<void()> show) {
+    // AutoConnection is what chooses between the two, by the thread of the window.
+    QMetaObject::invokeMethod(&window, std::move(show), Qt::AutoConnection);
+}
+
 }  // namespace
 
 // The shortcut labels are made in the initializer so that makeShortcuts can place them and the
-// final showShortcuts can fill both once. After that, the observation keeps them current.
+// final showShortcuts can fill both once. After that, the observation keeps them current. A change
+// that another thread reports meanwhile is queued, and is shown once the event loop runs again.
 WelcomeWindow::WelcomeWindow(const WindowServices& services)
     : SmallWindow(services.texts.text("welcome_title"_key)),
       m_services(services),
@@ -79,9 +95,13 @@
     add(1, "welcome_smart_window"_key, m_smartWindow);
     grid->setColumnStretch(1, 1);
     // The observation is held as a member, so the callback lasts only as long as the window.
-    // Without observeShortcuts, the labels keep the state they had at opening.
-    if (m_services.observeShortcuts)
-        m_shortcutObservation = m_services.observeShortcuts([this] { showShortcuts(); });
+    // Without observeShortcuts, the labels keep the state they had at opening. The callback may come
+    // on any thread; the shortcuts are asked for and shown on the main one.
+    if (m_services.observeShortcuts) {
+        m_shortcutObservation = m_services.observeShortcuts([this] {
+            showOnMainThread(*this, [this] { showShortcuts(); });
+        });
+    }
     return grid;
 }
 
@@ -91,10 +111,14 @@
     m_login->setPalette(checkBoxPalette(palette()));
     UserDefaults& defaults = m_services.defaults;
     // NowAndOnChange runs the callback at once, so the checkbox shows the stored value before the
-    // window appears, and it runs again on every later change.
+    // window appears, and it runs again on every later change, on the thread that made the change.
+    // The value is read when the checkbox is set, not when the callback comes, so that an update
+    // that had to wait never shows an older value than the stored one.
     m_loginObservation = defaults.observe(
         "values.launch_at_login", UserDefaults::Notify::NowAndOnChange, [this](const auto&) {
-            m_login->setChecked(m_services.defaults.boolForKey("launch_at_login"));
+            showOnMainThread(*this, [this] {
+                m_login->setChecked(m_services.defaults.boolForKey("launch_at_login"));
+            });
         });
     // clicked is not emitted by setChecked, so the observer above never writes back to the
     // defaults. Only the user's click stores the value.
